The wear rules in this file repeat themselves. The condition that an empty slot or an item with no life left cannot wear is spelled out three times, once in the opposite form for the shield. The armour slot percentages sit inside nested conditional expressions that repeat the same comparison for each limit, so the numbers are hard to check and easy to break. Please state the life condition in one place and make the slot limits readable as plain tables. For the same equipment, damage and draws, both functions must return the same slots as today.

Both functions depend on the same precondition: an item can wear only if the slot is occupied and the item has life left. `item_in` answers just the first half of that, because it returns a reference to the `std::optional<EquipmentItem>`. Each caller then has to add `!item || item->life == 0` itself, and `decrease_weapon_life` and `decrease_armour_life` do so with identical text.

The shield check is a third copy, and it is the one most likely to drift. It does not go through `item_in` at all. It indexes `equipped_items` with its own cast and tests `sub_weapon && sub_weapon->life > 0`, which is the same condition in the positive form. Someone who changes what counts as a worn-out item has to recognise that these three expressions mean one thing.

The second repetition is in `armour_slot`. Its three cases are chains of conditional expressions, and each chain performs the same search: find the first limit that `r` does not exceed. The only real information is the pairs of limit and index, yet they are mixed with the operators that carry out the search. The driving case even nests one conditional inside the argument of `vehicle_slot`, so it reads differently from the other two.

For the life condition, I let the lookup answer the whole question. `item_with_life` takes the same equipment and slot as `item_in`, and returns a pointer that is null when the slot is empty or the item's life is 0. Callers then need only `if (!item)`. A separate predicate over the optional would also remove the repeated expression, but every caller would still have to remember to apply it after the lookup, which is the weakness I want to remove.

A pointer suits this better than an optional returned by value, since nothing has to be copied and null already expresses that there is no such item. The lifetime rule stays as it is with the reference: the result points into the equipment and is valid only as long as the equipment is. Reads of the form `item->` work on a pointer just as they do on the optional. The slot passed in may be a temporary, because the pointer does not refer to it.

The shield lookup can then use the same function with `equipment_slot(EquipmentIndex::SubWeapon)`. If the result is null, no base item is looked up and `shield` is null, exactly as happens now for an empty slot or a lifeless shield. The class comparison with `Class261` stays where it is, because it is a different question from whether the item has life.

For the limits, I use one small row type, `SlotLimit`, holding the last draw of a row and the index it selects. It is a template over the index type because vehicle parts and equipment slots are distinct enumerations, and I do not want casts between them. Storing complete `ItemSlot` values in the rows would avoid the template, but every row would repeat the call that builds the slot. With plain indices, `equipment_slot` and `vehicle_slot` are each called once in `armour_slot`.

The search becomes `std::ranges::lower_bound` with a projection on `last`. It returns the first row whose limit is not less than `r`, which is the same condition as `r <= last` in the chains, provided the rows are in ascending order. I keep the limits themselves rather than the width of each share. Widths would show the percentages directly, but every number would have to be recalculated, and that is an unnecessary risk in a change that must preserve results.

Take a draw of 25 on foot with a live shield. Today the chain passes 5, 9, 16 and 22 and stops at 30, so it gives `Feet`. In the table, the first limit not below 25 is also 30, and the result is `Feet` again. The boundaries agree too: 60 gives `Body` and 61 gives `SubWeapon` in both forms. While driving, 20 gives `Arms` and 21 gives `Leg`, before and after.

A shield with life 0 is worth following through as well. With a draw of 10, a live shield leads to `Back`, since 10 is above 9 and within 16. If the shield's life is 0, `sub_weapon` is present today but fails the `life > 0` test, so the other chain applies and gives `Head`. With the new lookup `sub_weapon` is null, `has_shield` is false, and the table without a shield gives `Head`, because 10 is above 7 and within 15.

One difference needs care. The last arm of each chain is a fallback that accepts any larger number, whereas a search past the final row would dereference the end iterator. `decrease_armour_life` returns before this point when `r1` is above 100, so the documented range still holds. I state the requirement on the search helper and add a compile-time check that each table ends at 100, so a later rebalancing cannot leave the top draws without a row.

No caller has to change, since both public signatures stay as they are, and the production caller passes `thread_draw` just as before. The number and order of draws also stay the same, which matters for tests that supply scripted draws. Tests should pin each limit and the number just above it for the three tables, plus the empty slot, the lifeless item and the lifeless shield. The existing wear tests already exercise driving and shield cases, so they are a good base for any boundary they do not yet cover.

@@ -6,6 +6,9 @@
  * wear less likely.
  */
 #include "vosk-game-zarn/src/wear_formulas.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vosk_game_zarn::rules {
 
@@ -16,13 +19,15 @@
 using vosk_game_common::EquipmentItem;
 using vosk_game_common::ItemSlot;
 
-// The slot must hold the Vehicle or Equipment alternative, since std::get throws for another. The
-// result refers into the equipment and lasts only as long as it does.
-const std::optional<EquipmentItem>& item_in(const vosk_game_common::Equipment& equipment, const ItemSlot& slot) {
-    if (const auto* vehicle = std::get_if<ItemSlot::Vehicle>(&slot.value)) {
-        return equipment.equipped_vehicle[static_cast<std::size_t>(vehicle->index)];
-    }
-    return equipment.equipped_items[static_cast<std::size_t>(std::get<ItemSlot::Equipment>(slot.value).index)];
+// The item in the slot, or null when the slot is empty or its item has no life left. The slot must
+// hold the Vehicle or Equipment alternative, since std::get throws for another. The result points
+// into the equipment and lasts only as long as it does.
+const EquipmentItem* item_with_life(const vosk_game_common::Equipment& equipment, const ItemSlot& slot) {
+    const auto* vehicle = std::get_if<ItemSlot::Vehicle>(&slot.value);
+    const auto& item =
+        vehicle ? equipment.equipped_vehicle[static_cast<std::size_t>(vehicle->index)]
+                : equipment.equipped_items[static_cast<std::size_t>(std::get<ItemSlot::Equipment>(slot.value).index)];
+    return item && item->life > 0 ? &*item : nullptr;
 }
 
 ItemSlot equipment_slot(EquipmentIndex index) {
@@ -32,29 +37,38 @@
     return ItemSlot{ItemSlot::Vehicle{index}};
 }
 
-// Expects r from 1 to 100, so the distance between two limits is a percentage. With a shield, Body
-// covers 31 to 60, or 30 percent, and SubWeapon the last 40.
+// One row of an armour table: `index` takes the draws above the row before it, up to `last`.
+template <class Index>
+struct SlotLimit {
+    std::int32_t last;
+    Index index;
+};
+
+// Each table covers the draws 1 to 100 in ascending order, so the distance between two limits is a
+// percentage. With a shield, Body covers 31 to 60, or 30 percent, and SubWeapon the last 40.
+using E = EquipmentIndex;
+constexpr std::array<SlotLimit<VehiclePartIndex>, 3> driving_limits{{
+    {20, VehiclePartIndex::Arms}, {50, VehiclePartIndex::Leg}, {100, VehiclePartIndex::Body}}};
+constexpr std::array<SlotLimit<E>, 7> shield_limits{{
+    {5, E::Face}, {9, E::Hands}, {16, E::Back}, {22, E::Head}, {30, E::Feet}, {60, E::Body}, {100, E::SubWeapon}}};
+constexpr std::array<SlotLimit<E>, 6> no_shield_limits{{
+    {7, E::Face}, {15, E::Head}, {31, E::Back}, {46, E::Hands}, {64, E::Feet}, {100, E::Body}}};
+static_assert(driving_limits.back().last == 100 && shield_limits.back().last == 100 &&
+                  no_shield_limits.back().last == 100,
+              "every draw up to 100 needs a row");
+
+// Expects r to be at most the last limit, since there is no row beyond it.
+template <class Index, std::size_t N>
+Index index_for(const std::array<SlotLimit<Index>, N>& limits, std::int32_t r) {
+    return std::ranges::lower_bound(limits, r, {}, &SlotLimit<Index>::last)->index;
+}
+
+// Expects r from 1 to 100.
 ItemSlot armour_slot(bool is_driving, bool has_shield, std::int32_t r) {
-    using E = EquipmentIndex;
     if (is_driving) {
-        return r <= 20 ? vehicle_slot(VehiclePartIndex::Arms)
-                       : vehicle_slot(r <= 50 ? VehiclePartIndex::Leg : VehiclePartIndex::Body);
+        return vehicle_slot(index_for(driving_limits, r));
     }
-    if (has_shield) {
-        return equipment_slot(r <= 5    ? E::Face
-                              : r <= 9  ? E::Hands
-                              : r <= 16 ? E::Back
-                              : r <= 22 ? E::Head
-                              : r <= 30 ? E::Feet
-                              : r <= 60 ? E::Body
-                                        : E::SubWeapon);
-    }
-    return equipment_slot(r <= 7    ? E::Face
-                          : r <= 15 ? E::Head
-                          : r <= 31 ? E::Back
-                          : r <= 46 ? E::Hands
-                          : r <= 64 ? E::Feet
-                                    : E::Body);
+    return equipment_slot(has_shield ? index_for(shield_limits, r) : index_for(no_shield_limits, r));
 }
 
 } // namespace
@@ -62,8 +76,8 @@
 std::optional<ItemSlot> decrease_weapon_life(bool is_driving, const vosk_game_common::Equipment& equipment,
                                              const Draw& draw) {
     const ItemSlot slot = is_driving ? vehicle_slot(VehiclePartIndex::Arms) : equipment_slot(EquipmentIndex::Weapon);
-    const auto& item = item_in(equipment, slot);
-    if (!item || item->life == 0) {
+    const auto* item = item_with_life(equipment, slot);
+    if (!item) {
         return std::nullopt;
     }
     // Durability 50 spares the weapon for draws below 650, leaving 61 of 710 that wear it. From
@@ -83,13 +97,13 @@
     if (r1 > 100) {
         return std::nullopt;
     }
-    const auto& sub_weapon = equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::SubWeapon)];
     // A shield without life left does not count, so the table for no shield applies.
-    const auto* shield = sub_weapon && sub_weapon->life > 0 ? items.get_base_item(sub_weapon->item) : nullptr;
+    const auto* sub_weapon = item_with_life(equipment, equipment_slot(EquipmentIndex::SubWeapon));
+    const auto* shield = sub_weapon ? items.get_base_item(sub_weapon->item) : nullptr;
     const bool has_shield = shield && shield->class_ == vosk_data::ItemClass::Class261;
     const ItemSlot slot = armour_slot(is_driving, has_shield, r1);
-    const auto& item = item_in(equipment, slot);
-    if (!item || item->life == 0) {
+    const auto* item = item_with_life(equipment, slot);
+    if (!item) {
         return std::nullopt;
     }
     // Signed 64-bit arithmetic lets the sum fall below 0. Draw 60, durability 50 and damage 100
